The Format line of the signature report names the architecture of an ELF executable only for x86_64. An arm64 binary, or any other ELF file, shows just "ELF executable", so the reader cannot tell which machine the signed code is for. Show the architecture in the same parentheses for i386, ppc, ppc64, arm and arm64 as well, using the platform's names. Files that store their header fields high byte first must be read correctly too. An ELF file for any other machine should keep the plain text, and x86_64 and generic files should show what they show today.

The report's Format line comes from `format`, which reads the first 20 bytes of the executable on the host. If the read comes up short or the ELF magic is absent, it returns "generic". Otherwise it combines bytes 18 and 19 into `machine` and compares the result with one constant, `elfMachineX86_64`, which is 62. The function therefore already has the number that identifies the architecture, but it discards that number whenever it is not 62. That is why the line says less about an arm64 binary than about an x86_64 one.

There is a second limit in the same expression. It always treats byte 18 as the low byte, which suits the x86_64 check but not every ELF file. An ELF header records its own byte order at offset 5, where the value 2 means that the high byte comes first. The ppc and ppc64 architectures are traditionally stored that way, so adding their numbers without looking at this field would leave most of those binaries without a name. Reading the number correctly has to be part of the same change.

Take an arm64 executable with low byte first, whose bytes at offsets 18 and 19 are 0xb7 and 0x00. The present code computes 183, finds that it is not 62 and returns "ELF executable". With the new lines the number is still 183, but it is found under the name arm64, and the line becomes "Format=ELF executable (arm64)". For an x86_64 file with bytes 0x3e and 0x00, both versions compute 62 and return "ELF executable (x86_64)".

Now take a ppc64 executable with the value 2 at offset 5 and the bytes 0x00 and 0x15 at offsets 18 and 19. The present code computes 0x1500, which is 5376 and not the number of any architecture I want to name. With the byte order respected the number is 21, and the text is "ELF executable (ppc64)". A ppc64 file that stores the low byte first has the bytes the other way round and also gives 21, so it gets the same name.

I prefer a small table of machine numbers and names to a longer chain of conditional expressions. The fixed text and the parentheses then stand in one place, and a further architecture costs one row. I limit the table to i386, ppc, ppc64, arm, x86_64 and arm64, because these are names the platform itself uses and each one maps to a single machine number. Other architectures would need an invented spelling, and for some of them the machine number alone does not say whether the code is 32-bit or 64-bit.

A machine that the table lacks must not become an error or "generic", since the file is still recognisably ELF. It keeps the plain "ELF executable" it gets today. I also considered printing the raw number in that case, but it would change the text for files that this need does not concern, and it would tell most readers little.

For the byte order I treat only the value 2 as high byte first and read every other value as the code does now. A header with an odd or zero byte at offset 5 therefore keeps its present result, which is the cautious choice for a line that only describes the file. One result does change beyond the added names: a header that declares high byte first but holds 0x3e and 0x00 in the machine field is called x86_64 today. It will read as 0x3e00, which has no name, and show the plain text. That is the correct reading of such a header.

The 20 bytes already read include offset 5 as well as the machine field, so neither the amount read nor the test for a short file has to change. The header gets a named array type, so that the helper which extracts the machine number can take it as a parameter with its length fixed. `signatureReport` keeps its signature, and the command-line tool, which writes the returned text to standard error, needs no change. Anything that matches the bare "ELF executable" line for one of the newly named architectures would notice the longer text, and that is the purpose of the change.

A test should write small header files by hand, so that it does not depend on the machine it runs on. It should pin down one low-byte-first file for arm64, one high-byte-first file for ppc64, and the unchanged x86_64 text. It should also cover an unlisted number such as 243, which must give exactly "ELF executable", and a file of 19 bytes that starts with the ELF magic, which must still be "generic".

@@ -6,6 +6,7 @@
  */
 #include "tools/codesign/SignatureReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,28 @@
 
 // As the platform shows it: the first 20 bytes of the code directory's hash.
 constexpr std::size_t cdHashLength = 20;
-constexpr unsigned elfMachineX86_64 = 62;
+
+// The start of an ELF header, as far as the two bytes of its machine field.
+using ElfHeader = std::array<unsigned char, 20>;
+constexpr std::size_t elfByteOrderOffset = 5;
+constexpr std::size_t elfMachineOffset = 18;
+// The byte order field's value in a file that stores the high byte first.
+constexpr unsigned char elfHighByteFirst = 2;
+
+struct Architecture {
+  unsigned machine;
+  const char* name;
+};
+
+// ELF machine numbers with the names the platform uses for these architectures.
+constexpr std::array<Architecture, 6> architectures{{
+    {3, "i386"},
+    {20, "ppc"},
+    {21, "ppc64"},
+    {40, "arm"},
+    {62, "x86_64"},
+    {183, "arm64"},
+}};
 
 std::string hex(const platform::Bytes& bytes, std::size_t count) {
   std::string text;
@@ -30,18 +52,28 @@
   return text;
 }
 
+// The machine field in the byte order that the header declares. Anything but "high byte first"
+// reads as low byte first: 0x3e and 0x00 give 62.
+unsigned elfMachine(const ElfHeader& header) {
+  unsigned first = header[elfMachineOffset];
+  unsigned second = header[elfMachineOffset + 1];
+  if (header[elfByteOrderOffset] == elfHighByteFirst) return (first << 8) | second;
+  return first | (second << 8);
+}
+
 // The 20 bytes read are just enough to reach the machine field of an ELF header, at offsets 18 and
 // 19. A file that is shorter or can't be opened counts as generic, not as an error.
 std::string format(const std::string& hostPath) {
-  std::array<unsigned char, 20> header{};
+  ElfHeader header{};
   std::ifstream file(hostPath, std::ios::binary);
   file.read(reinterpret_cast<char*>(header.data()), header.size());
   if (file.gcount() < static_cast<std::streamsize>(header.size()) || header[0] != 0x7f || header[1] != 'E' ||
       header[2] != 'L' || header[3] != 'F')
     return "generic";
-  // Low byte first: 0x3e and 0x00 give 62.
-  unsigned machine = header[18] | (header[19] << 8);
-  return machine == elfMachineX86_64 ? "ELF executable (x86_64)" : "ELF executable";
+  auto found = std::ranges::find(architectures, elfMachine(header), &Architecture::machine);
+  // A machine without a name here is still worth showing as ELF.
+  if (found == architectures.end()) return "ELF executable";
+  return std::string("ELF executable (") + found->name + ")";
 }
 
 std::string teamIdentifier(const platform::CodeSignature& signature) {
